TheWindowOpensWhereItWasClosedAndCentredTheFirstTime does not check the first half of its name: its second run opens at a position the test writes into the settings file itself, so no window is ever reopened where an earlier run closed it. It also covers correction on opening only for the left and top edges. We want the tests to pin down the centred first opening, reopening after a move on the desktop and in the terminal, desktop correction at all four edges including what is saved, the exact limits of PlaceOnScreen, and that an unclosed desktop run leaves the stored position alone.

The test whose name promises that the window opens where it was closed runs the program twice. The first run checks centring and closes with IDCANCEL, which probably leaves a saved position behind. Before the second run, though, WriteSettings puts -5000 and -20 into the file, so whatever the first run saved is overwritten unread. The second run then shows that a bad stored position is corrected. Both checks are useful, but neither is the one in the name.

What is missing is the whole loop: open, move, close, open again, and compare. The neighbouring test for the two displays does move the window by one in each direction, but as its comment says, it does so to let the file show which pair of keys the run wrote. Writing and reading are therefore tested separately, and a disagreement between them about keys or signs is only excluded by combining two tests in one's head. I want a test that never names a key and only looks at where the window appears.

The correction on opening also has a narrow sample. The values -5000 and -20 exercise the left and top limits only. The rows for PlaceOnScreen cover the right and bottom, but they call the function directly and do not show that the program passes it the real window size and the real screen. Passing width and height the wrong way round, for instance, could go unnoticed on the bottom edge. So I want desktop runs that start beyond the right edge, beyond the bottom edge and beyond both.

There is a subtler weakness in the present second half. The rectangle `second` starts as all zeros, and if the scripted step never ran, the expected left would be minus half of zero, which is 0, and the expected top is 0 as well. Both comparisons would then hold for a window that was never measured, and only the search in the settings file would still object. Any shared way of measuring an opening should fail by itself when no window was there, so it has to check that the width is greater than zero.

The file search is looser than it looks, too. It looks for a line feed, XPosition= and the number, with nothing after the number. Suppose a window 7 wide opens at -3 and the program wrongly saves -30: the search for -3 finds the start of -30 and the check passes. If the search text also contains YPosition and a closing line feed, the number must match in full and the saved y is checked at the same time. Both keys are written next to each other in that order before the run, and I expect the program to update them in place.

All of these cases need the same steps: start on some metrics, copy the rectangle, perhaps move the window, close it, and hand the rectangle back. Writing that out per test would repeat a script and a lambda each time, so I put it in the fixture as OpenAndClose, with an optional target position. MoveTo is separate, because two tests move the window without wanting the rest: the one for the two displays, and the one in which the run ends without a close. It keeps the window's size and changes only its corner.

OpenAndClose closes the window with the SC_CLOSE frame command instead of clicking the Exit button. A click is aimed at the middle of a control, and in the right and bottom cases that point may lie off the screen. A frame command has no position, so the helper behaves the same wherever the window is. The dialog manager documents that Close sends IDCANCEL to the dialog, which is what the button does, so saving should follow the same path.

For reopening I use three rows. The desktop window is closed once at 410, 95 and once at -5, 95, and the terminal window at 7, 1. The negative x matters because a window may hang over the left edge, so -5 is a legal place that must come back unchanged, sign included. That assumes the window is at least ten units wide, which a dialog with this many controls surely is. Each row deletes the settings file first, so no position from the row before can help it pass.

The expected values for the correction need some care. The window's size comes from the dialog template, so I cannot write final numbers into the rows. I compare with PlaceOnScreen, given the measured size and the screen of the metrics, because its rule is tested with plain numbers in its own table. To avoid relying on that function alone, I keep the two direct checks that exist today: a negative stored x opens at minus half the width, and a negative stored y opens at 0.

As an example, take a screen of 640 by 480 and a window of 100 by 40. With -5000 and -20 stored, the present test expects the window at -50, 0, and the new one expects the same. With 5000 and 5000 stored, no present run of the program says anything. The new row expects 590 and 460 on opening, and then requires the file to contain XPosition=590 followed by YPosition=460, each as a complete line.

The table for PlaceOnScreen gets values next to its limits. Today it tries 5000 for the right edge and expects 590, and -20 for the top and expects 0. A comparison that is off by one and lets 591 through would still turn 5000 into 590. New rows therefore store 590 and 591 and expect 590 for both, and do the same with 460 and 461 at the bottom, with 0 and -1 at the top, and with -51 at the left, where -50 is already present. One more row exceeds two limits at once.

The last case is the opposite of saving. When the input ends while the window is still open, the program should not write its settings. I store 300, 200, move the window to 10, 20, let the script run out, and require the file to be unchanged byte for byte. The step also copies the rectangle after the move, because without that a move that failed would make the test pass for the wrong reason. A further run then has to open at 300, 200.

I considered keeping everything in the one existing test and appending more runs to it. That would leave a long sequence in which a failure says little about which promise broke. Four tests, each named after one promise, read better. The centred first opening keeps its two formulas exactly and is merely expressed through RectWidth and RectHeight, so that check loses nothing.

I leave correction in the terminal out of these runs, because the rows write the desktop's keys and the limits themselves are already tested independently of the unit. The test for the two displays keeps its behaviour: MoveTo receives the same left plus one and top plus one, and the size still comes from the window itself. The optional argument needs its standard header, and the introduction to the tests should mention OpenAndClose, since these tests no longer queue all their input themselves.

@@ -5,9 +5,12 @@
  * the program once per row, so state that outlives a run, such as the settings file, the fixture's
  * script and its list of shown messages, has to be reset where a row depends on it. Run can also
  * be given device metrics, which decide whether positions count in pixels or in terminal cells.
+ * Tests of the window's place between runs use OpenAndClose, which is one whole run and returns
+ * where the window opened.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <variant>
 
 #include "app/AboutDlg.h"
@@ -36,6 +39,27 @@
     RECT rect{};
     GetWindowRect(Dialog(), &rect);
     return rect;
+  }
+  // Moves the window and keeps its size. Like WindowRect, only for a scripted step.
+  void MoveTo(POINT at) const {
+    const RECT rect = WindowRect();
+    MoveWindow(Dialog(), at.x, at.y, RectWidth(rect), RectHeight(rect), TRUE);
+  }
+  // Runs the program once and returns where its window opened. With `movedTo` the window is moved
+  // there before it is closed. The close is a frame command and not a click on the button, which
+  // may lie off the screen.
+  RECT OpenAndClose(const platform::DeviceMetrics& metrics, std::optional<POINT> movedTo = std::nullopt) {
+    RECT opened{};
+    ScriptedInput input;
+    input.Then([&] {
+      opened = WindowRect();
+      if (movedTo) MoveTo(*movedTo);
+    });
+    input.Event(platform::FrameCommand{SC_CLOSE});
+    Run(input, metrics);
+    // An empty rectangle at (0, 0) could pass for a corrected position.
+    EXPECT_GT(RectWidth(opened), 0) << "no window was measured";
+    return opened;
   }
 };
 
@@ -94,6 +118,15 @@
       {"beyond-right", {5000, 20}, {590, 20}},
       {"above-top", {10, -20}, {10, 0}},
       {"below-bottom", {10, 5000}, {10, 460}},
+      // On each limit and one unit beyond it.
+      {"just-beyond-left", {-51, 20}, {-50, 20}},
+      {"half-off-right", {590, 20}, {590, 20}},
+      {"just-beyond-right", {591, 20}, {590, 20}},
+      {"at-top", {10, 0}, {10, 0}},
+      {"just-above-top", {10, -1}, {10, 0}},
+      {"half-off-bottom", {10, 460}, {10, 460}},
+      {"just-below-bottom", {10, 461}, {10, 460}},
+      {"beyond-right-and-bottom", {5000, 5000}, {590, 460}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.id);
@@ -101,25 +134,75 @@
   }
 }
 
-TEST_F(CalculatorDialogTest, TheWindowOpensWhereItWasClosedAndCentredTheFirstTime) {
-  RECT first{}, second{};
+TEST_F(CalculatorDialogTest, TheWindowOpensCentredTheFirstTime) {
   const platform::DeviceMetrics metrics = Desktop();
-  script.Then([&] { first = WindowRect(); }).Click(IDCANCEL);
-  Run(script, metrics);
-  EXPECT_EQ(first.left, (metrics.screen.cx - (first.right - first.left)) / 2);
-  EXPECT_EQ(first.top, (metrics.screen.cy - (first.bottom - first.top)) / 2);
-
-  // Both values lie off the screen, so this run shows that the stored position is corrected on
-  // opening: x to minus half the window's width, y to 0.
-  WriteSettings("[Settings]\nXPosition=-5000\nYPosition=-20\n");
-  ScriptedInput input;
-  input.Then([&] { second = WindowRect(); }).Click(IDCANCEL);
-  Run(input, metrics);
-  EXPECT_EQ(second.left, -((second.right - second.left) / 2));
-  EXPECT_EQ(second.top, 0);
-  // The corrected position is what gets saved, not the -5000 read at the start. The line feed in
-  // the search text keeps "TerminalXPosition=" from matching.
-  EXPECT_NE(ReadSettings().find("\nXPosition=" + std::to_string(second.left)), std::string::npos) << ReadSettings();
+  const RECT first = OpenAndClose(metrics);
+  EXPECT_EQ(first.left, (metrics.screen.cx - RectWidth(first)) / 2);
+  EXPECT_EQ(first.top, (metrics.screen.cy - RectHeight(first)) / 2);
+}
+
+TEST_F(CalculatorDialogTest, TheWindowOpensWhereItWasClosed) {
+  // The position reaches the second run only through what the first one saved.
+  const struct Row {
+    const char* id;
+    platform::DeviceMetrics metrics;
+    POINT closedAt;
+  } rows[] = {
+      {"desktop", Desktop(), {410, 95}},
+      {"desktop-over-the-left-edge", Desktop(), {-5, 95}},
+      {"terminal", platform::DeviceMetrics{}, {7, 1}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.id);
+    std::filesystem::remove(SettingsFile());
+    OpenAndClose(row.metrics, row.closedAt);
+    const RECT reopened = OpenAndClose(row.metrics);
+    EXPECT_EQ((POINT{reopened.left, reopened.top}), row.closedAt);
+  }
+}
+
+TEST_F(CalculatorDialogTest, AStoredPositionOffTheScreenIsCorrectedOnOpeningAndThenSaved) {
+  const platform::DeviceMetrics metrics = Desktop();
+  const struct Row {
+    const char* id;
+    POINT stored;
+  } rows[] = {
+      {"left-and-top", {-5000, -20}},
+      {"right", {5000, 20}},
+      {"bottom", {10, 5000}},
+      {"right-and-bottom", {5000, 5000}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.id);
+    WriteSettings("[Settings]\nXPosition=" + std::to_string(row.stored.x) +
+                  "\nYPosition=" + std::to_string(row.stored.y) + "\n");
+    const RECT opened = OpenAndClose(metrics);
+    const SIZE size{RectWidth(opened), RectHeight(opened)};
+    EXPECT_EQ((POINT{opened.left, opened.top}), PlaceOnScreen(row.stored, size, metrics.screen));
+    // These two limits are also checked without the help of PlaceOnScreen.
+    if (row.stored.x < 0) EXPECT_EQ(opened.left, -(size.cx / 2));
+    if (row.stored.y < 0) EXPECT_EQ(opened.top, 0);
+    // The corrected position is what gets saved, not the one read at the start. The first line
+    // feed keeps "TerminalXPosition=" from matching, the last one a longer number.
+    const std::string saved =
+        "\nXPosition=" + std::to_string(opened.left) + "\nYPosition=" + std::to_string(opened.top) + "\n";
+    EXPECT_NE(ReadSettings().find(saved), std::string::npos) << ReadSettings();
+  }
+}
+
+TEST_F(CalculatorDialogTest, ARunThatEndsWithoutClosingLeavesTheStoredPosition) {
+  const std::string stored = "[Settings]\nXPosition=300\nYPosition=200\n";
+  WriteSettings(stored);
+  RECT moved{};
+  script.Then([&] {
+    MoveTo({10, 20});
+    moved = WindowRect();
+  });
+  Run(script, Desktop());
+  EXPECT_EQ((POINT{moved.left, moved.top}), (POINT{10, 20}));
+  EXPECT_EQ(ReadSettings(), stored);
+  const RECT reopened = OpenAndClose(Desktop());
+  EXPECT_EQ((POINT{reopened.left, reopened.top}), (POINT{300, 200}));
 }
 
 // A position in pixels is no position in cells: the desktop and the terminal share the settings
@@ -142,7 +225,7 @@
       opened = WindowRect();
       // Moving by one in both directions makes the saved position differ from the one read, so the
       // file shows which pair of keys this run wrote.
-      MoveWindow(Dialog(), opened.left + 1, opened.top + 1, RectWidth(opened), RectHeight(opened), TRUE);
+      MoveTo({opened.left + 1, opened.top + 1});
     });
     // Ctrl+O moves the output format on by one. The second run starts from the format the first
     // one saved, so the shared value goes from 0 to 1 to 2.
